The label hover gives wrong or incomplete help when the 10-character limit matters. For a jump whose word lacks its colon and has 10 or more characters, the name it suggests cannot work: it is either still without a colon or one character too long. When two definitions are cut to the same name, hovering over the later one describes the earlier line and does not say that the later one is shadowed. The suggested name should be one that a label can really have, and a repeated definition should say which line jumps reach. The texts for other labels should stay as they are.

For a jump word that finds no definition, LabelText starts with "No label ... is defined." and then picks one of two hints. A word longer than kLabelNameMax gets the 10-character rule and the result of KeptLabelName on that word. Otherwise, a word without a leading colon gets the same word with a colon in front. The two branches exclude each other, although a word can have both faults at once, and the length test measures the word before the colon is counted.

Take JMP LONGLABELNAME, whose operand has 13 characters and no colon. The first branch wins, and the hover says to write `LONGLABELN`. That cannot be right, because a label's name begins with a colon, so the user replaces one undefined name with another. Under the new lines the colon goes on first and the cut follows, so the hover offers `:LONGLABEL`, which has exactly 10 characters, and then states the rule that explains the cut.

The boundary case is less obvious. JMP LONGLABELN has exactly 10 characters, so the present size test is false and the colon hint suggests `:LONGLABELN`. That name has 11 characters, while a definition is kept under its first 10 and a jump has to match the kept name exactly. The new text suggests `:LONGLABEL` and adds the rule. A word of 9 characters without a colon becomes a 10-character name, which is not cut, so its text does not change.

The second problem is in the part that describes a label that is defined. The loop takes the first definition with the key, which is the right one to describe, because the compiler's label table is searched from its start and the first match wins. But suppose line 1 defines `:LONGLABELA` and line 5 defines `:LONGLABELB`. Both are kept as `:LONGLABEL`. Hovering over line 5 reports line 1, then says that `:LONGLABELB` is kept as `:LONGLABEL`, and leaves the user to work out why the line number is not the one under the cursor. The new lines add a paragraph saying that line 5 defines the name again and that a jump finds the first definition, on line 1.

I considered just swapping the order of the two branches in the undefined case. That would fix the missing colon for LONGLABELNAME, but it would then suggest the whole word with a colon, which is far over the limit. Building the full name first and making every decision from it handles both faults with one calculation. This logic moves into UndefinedLabelText, and since both that function and LabelText quote the rule, its sentence becomes the constant kLabelRule with the same wording.

For the repeated definition, I could have described the line under the cursor instead of the first one. I decided against it because the jump count and the phase in the same text belong to the label that jumps reach, and attaching them to a shadowed line would be false. An extra paragraph keeps those facts correct and still explains the mismatch. It compares use.line with definition->line, so the first definition and every jump keep their present text. It also appears when the same short name is written twice, where the statement about the first definition is just as true.

The undefined texts that are already right must come out character for character as before. A word with a colon that is over the limit still gets the rule followed by "Write" and the kept name. A word with a colon that is within the limit still gets the first sentence alone. The check for an empty word also stays, so word[0] is never read from an empty string.

A test should pin the undefined text for jump words without a colon at 9, 10 and 13 characters, because the behaviour changes between 9 and 10. It should also pin an overlong word with its colon, to show that this text does not move. For definitions, two names that share their first 10 characters are enough: the hover on the later one names both lines, and the hover on the first has no extra paragraph.

@@ -94,6 +94,27 @@
 
 std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+constexpr std::string_view kLabelRule =
+    "A label is known by its first 10 characters, colon included; a jump names it by them.";
+
+// The text for a jump's word that finds no label, with the name to write instead when the word
+// lacks its colon or is over the limit.
+std::string UndefinedLabelText(const std::string& word) {
+  std::string text = "No label " + Code(word) + " is defined.";
+  const bool has_colon = !word.empty() && word[0] == ':';
+  // The colon counts towards the limit, so it is put on before the name is measured and cut.
+  const std::string full = has_colon ? word : ":" + word;
+  if (!has_colon) {
+    text += "\n\nA jump names a label with its colon, as " + Code(KeptLabelName(full)) + ".";
+  }
+  if (full.size() > kLabelNameMax) {
+    text += "\n\n" + std::string(kLabelRule);
+    // Without a colon in the word, the sentence above has already given the name.
+    if (has_colon) text += " Write " + Code(KeptLabelName(full)) + ".";
+  }
+  return text;
+}
+
 std::string LabelText(const Document& doc, const LabelUse& use) {
   const std::vector<LabelUse> uses = LabelUses(doc);
   const std::vector<LabelUse> same = UsesOfKey(uses, use.key);
@@ -101,26 +122,15 @@
   const LabelUse* definition = nullptr;
   size_t jumps = 0;
   for (const LabelUse& u : same) {
-    // When a label is defined more than once, the first definition in the list is the one shown.
+    // When a label is defined more than once, the first definition in the list is the one shown,
+    // as it is the one a jump finds.
     if (u.definition && definition == nullptr) definition = &u;
     if (!u.definition) ++jumps;
   }
   const std::string jumps_text = jumps == 0   ? "no jump goes there"
                                  : jumps == 1 ? "1 jump goes there"
                                               : std::to_string(jumps) + " jumps go there";
-  const std::string rule =
-      "A label is known by its first 10 characters, colon included; a jump names it by them.";
-  if (definition == nullptr) {
-    std::string text = "No label " + Code(use.word.text) + " is defined.";
-    // An undefined name over the limit is answered with its shortened form, and one without a
-    // colon with the same name after a colon.
-    if (use.word.text.size() > kLabelNameMax) {
-      text += "\n\n" + rule + " Write " + Code(KeptLabelName(use.word.text)) + ".";
-    } else if (use.word.text.empty() || use.word.text[0] != ':') {
-      text += "\n\nA jump names a label with its colon, as " + Code(":" + use.word.text) + ".";
-    }
-    return text;
-  }
+  if (definition == nullptr) return UndefinedLabelText(use.word.text);
   std::string text =
       "Label " + Code(definition->key) + ": line " + std::to_string(definition->line + 1);
   // Without a successful compile the count is 0 and each label would seem to stand before phase 1.
@@ -131,7 +141,15 @@
   // The shortening is explained only on the definition, where the word written differs from the
   // name kept.
   if (use.definition && use.word.text.size() > kLabelNameMax) {
-    text += "\n\n" + Code(use.word.text) + " is kept as " + Code(use.key) + ". " + rule;
+    text += "\n\n" + Code(use.word.text) + " is kept as " + Code(use.key) + ". " +
+            std::string(kLabelRule);
+  }
+  // On a later definition of the same kept name, the line given above is not the one under the
+  // cursor.
+  if (use.definition && use.line != definition->line) {
+    text += "\n\nLine " + std::to_string(use.line + 1) + " defines " + Code(use.key) +
+            " again: a jump finds the first definition, on line " +
+            std::to_string(definition->line + 1) + ".";
   }
   return text;
 }
